When a Collector fails to start, the test process is left with leftovers. If the child's first line is not a usable port line, the constructor throws while the python3 child may still be running, and it is never reaped. If the spawn itself fails, the pipe's read end stays open. A signal handler that interrupts the start or Stop can also make a healthy collector look broken, or leave a zombie behind. A failed start should leave no child and no open pipe end, and interruptions should not matter. Existing exceptions and messages should stay the same.

The Collector constructor stores the child's pid in pid_, reads the first line from the pipe, and throws when that line does not start with "PORT ". The class relies on its destructor, which calls Stop, to end the child. C++ does not run the destructor of an object whose constructor threw, so on this path nobody sends SIGTERM and nobody calls waitpid. The child becomes an orphan of the failed test, or a zombie if it has already exited.

The same hole exists one step later. std::stoi throws its own exception when the text after "PORT " is not a number, and the child is just as alive at that point. There is also a smaller leak one step earlier: when posix_spawnp returns a nonzero rc, the constructor has closed pipeFds[1] but throws without closing pipeFds[0]. No child exists in that case, so only the descriptor needs care.

Two system calls in this sequence also mishandle interruption. The read loop stops on any result other than 1, so a read that fails with EINTR looks exactly like end of file. Stop calls waitpid once and then sets pid_ to -1 regardless of the result. If that waitpid fails with EINTR, the pid is forgotten and the child is never reaped. This only happens when a handler is installed without SA_RESTART, but a fixture should not depend on what signal handling a test sets up.

For the failed start, I wrap everything after pid_ is set in a try block whose catch (...) calls Stop and rethrows. Calling Stop separately before the "collector did not start" throw would be shorter, but it would miss the std::stoi failure. A bare throw inside the handler keeps the type and text of whatever was raised, so a test that looks at the message sees what it sees today. Stop is the right tool because it already pairs kill with waitpid and resets pid_. If the child has exited but has not been reaped, signalling it is harmless and waitpid collects it.

For the interrupted read, I move the loop into a small ReadLine helper in the anonymous namespace, next to the other local helpers. It repeats the read on EINTR and returns on a newline, on end of file or on any other error, which are the remaining conditions that end the loop today. In Stop, the waitpid call is repeated only while it returns -1 with errno equal to EINTR. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that is already gone. Both places need errno, hence the cerrno include.

Take a child that prints "PORT none" and keeps running. Today the prefix test passes, std::stoi throws std::invalid_argument, and the process stays behind. With the new code the same std::invalid_argument reaches the caller, but only after the child has been signalled and reaped. Now take a healthy child that is about to print "PORT 41234" while a handler interrupts the first read. Today line is empty, so the constructor throws "collector did not start: " and abandons a working collector. With the retry, line becomes "PORT 41234" and port_ is 41234.

One consequence is that a failed start now waits for the child to exit before the exception leaves the constructor. That is the same wait that an ordinary Stop performs, and the collector script probably ends promptly on SIGTERM, since every test already depends on that. I do not add a time limit for a child that prints nothing and stays alive, because that is a separate question from cleaning up after a failure. The successful path keeps its order: read the line, close the pipe, check the prefix, convert the port.

A test could pass an extra argument that the script rejects, expect std::runtime_error from the constructor, and then check that waitpid(-1, ..., WNOHANG) reports ECHILD, provided that the test process has no other children. Whether the script rejects unknown arguments before printing its port still has to be checked. The interruption case is harder to trigger reliably, because it needs a handler without SA_RESTART and a signal that lands during the wait. The tests that use the fixture normally cover the unchanged path.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,19 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Reads from fd up to the first newline, which is dropped, or to the end of file. A read that a
+// signal handler interrupts is repeated, so an interruption does not cut the line short.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // Makes one blocking request to the collector: a GET when body is null, otherwise a POST of body.
@@ -78,7 +92,8 @@
 }  // namespace
 
 // Spawns the collector with "--port 0" plus extraArgs. It then reads the child's first stdout line
-// through a pipe; a line such as "PORT 41234" sets port_ to 41234.
+// through a pipe; a line such as "PORT 41234" sets port_ to 41234. If the spawn fails or the line
+// is not usable, it throws after closing the pipe and reaping any child it started.
 Collector::Collector(std::vector<std::string> extraArgs) {
     // Any "--tls" or "--cert" argument switches Base to https. For example, {"--cert", c, "--key",
     // k} gives an https address.
@@ -102,27 +117,37 @@
     // The parent drops its write end. If the child exits before printing a newline, read then
     // returns 0 (end of file) instead of blocking.
     close(pipeFds[1]);
-    if (rc != 0) throw std::runtime_error("cannot start the collector");
+    if (rc != 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error("cannot start the collector");
+    }
     pid_ = pid;
-    std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
-    close(pipeFds[0]);
-    // rfind at position 0 acts as a prefix test. Any other first line, including an empty one, is
-    // thrown back in the error text.
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("collector did not start: " + line);
-    port_ = std::stoi(line.substr(5));
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // end and reap the child before it leaves.
+    try {
+        const std::string line = ReadLine(pipeFds[0]);
+        close(pipeFds[0]);
+        // rfind at position 0 acts as a prefix test. Any other first line, including an empty one,
+        // is thrown back in the error text.
+        if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("collector did not start: " + line);
+        port_ = std::stoi(line.substr(5));
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 Collector::~Collector() { Stop(); }
 
 // Safe to call more than once: pid_ becomes -1, so the destructor after an explicit Stop does
-// nothing. waitpid reaps the child before Stop returns.
+// nothing. waitpid reaps the child before Stop returns, and is repeated when a signal handler
+// interrupts it, since the pid is forgotten afterwards.
 void Collector::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
